A caller of callSynchronous or callPowerSynchronous can register a completion routine on the next stack location for certain outcomes, for example for success alone. The synchronous call ignores that choice and runs the routine for every outcome. It also runs a routine pointer left in the location when no outcome is selected at all. The routine should run just when the I/O manager would run it in an ordinary send; otherwise keepIrp decides what happens to the IRP. After completion, the location should hold no reference to the finished call, so that a kept IRP can be sent again safely.

callAndWait has to put its own completion routine on the next stack location, so it first saves the routine and context that the caller may have placed there. The saved pair travels in the SynchronousCall record, and synchronousCallDone calls callerRoutine whenever the pointer is not null. That test on the pointer is the whole decision today.

A registration consists of more than two pointers, though. The location's Control field holds SL_INVOKE_ON_SUCCESS, SL_INVOKE_ON_ERROR and SL_INVOKE_ON_CANCEL, and these bits name the outcomes for which the routine runs. The present lines never read Control. They then call SetCompletionRoutine with three true arguments, so the caller's choice is replaced by all three outcomes and is lost.

Take a caller that registers for success alone, so that the invoke bits are 0x40, and sends with keepIrp true. The lower device completes with STATUS_DEVICE_BUSY, which fails NT_SUCCESS. An ordinary send would skip the routine. Under the present lines callerRoutine is not null, so the routine runs on a failure that it was never meant to handle, and its return value, not keepIrp, decides whether completion goes on.

The second problem concerns a pointer with no invoke bit behind it. IoCopyCurrentIrpStackLocationToNext copies everything in front of CompletionRoutine and nothing from there on, so an old pointer survives when the location is prepared again. After one callSynchronous with keepIrp that old pointer is synchronousCallDone itself, and its Context is the address of a SynchronousCall on a stack frame that has gone.

If such an IRP is prepared by copying and sent again through callAndWait, the present lines save synchronousCallDone as the caller's routine. On completion it is called with the dead record, reads its fields from whatever the stack now holds, and may set an event that no longer exists. CUsbRequest sends its m_irp with keepIrp true and probably uses the same IRP more than once, although whether it clears the IRP between sends still has to be checked. Safety here should not depend on that.

So I treat the registration as one thing. A small CallerCompletion structure holds the location, the routine, the context and the invoke bits, and takeCallerCompletion fills it before the location is overwritten. If no invoke bit is set, the routine stays null, because without a bit there is no registration, whatever the pointer says. The order matters: Control must be read before SetCompletionRoutine runs.

One alternative is to hand the caller's bits to SetCompletionRoutine, so that the I/O manager does the filtering. That cannot work, because synchronousCallDone also sets the event. With success alone selected, a failed IRP would never wake the waiter, and KeWaitForSingleObject has no timeout here. The waiter has to see every outcome, so the filter belongs inside synchronousCallDone, and I say so in a comment beside the three true arguments.

The filter is callerRoutineRuns, and it follows the meaning of the bits. A cancelled IRP matches SL_INVOKE_ON_CANCEL whatever its status is. Otherwise NT_SUCCESS on the IRP's status chooses between the success bit and the error bit. An IRP that is cancelled but still completes successfully therefore runs a routine registered for success, and also one registered for cancellation alone. STATUS_CANCELLED is a failure status, so it also reaches a routine registered for errors.

When the filter says no, the code falls into the branches that already serve a call without a routine. With keepIrp, the result is STATUS_MORE_PROCESSING_REQUIRED and the IRP stays with the caller. Without keepIrp, the last branch lets it complete upward. In the busy example, 0x40 does not contain the error bit 0x80, so the routine is skipped and the caller keeps its IRP. When the routine does run, its return value still decides, as it does now.

I also want the location to stop naming the finished call. clearRegistration sets CompletionRoutine and Context to null and removes the invoke bits, while it leaves the other Control bits alone. With this, even an IRP sent later by a path other than callAndWait finds no pointer to synchronousCallDone or to the dead record. Putting the caller's own pointers back would be another choice, but a registration serves one send, and a leftover pointer is exactly what causes trouble here.

The clearing has to happen before the caller's routine is called. That routine may free the IRP, after which the location is gone, or it may prepare the IRP for a retry, in which case a later clearing would destroy the new registration. For the same reason the location is taken from the saved structure, which is copied out of the record at the start together with keepIrp. The existing rule, that everything is read from the record before the event is set, therefore still holds.

Nothing changes for callers that register for all three outcomes: any completion matches either the success bit or the error bit, so their routine always runs. Callers without a routine get the same branches as before. The visible difference is limited to routines registered for some outcomes, and to pointers placed in the location without any invoke bit, which no longer run. The signatures of callSynchronous and callPowerSynchronous are untouched, and both go through the same code.

Tests should pin down a routine registered for success alone that is skipped on STATUS_DEVICE_BUSY and runs on STATUS_SUCCESS, and the mirror case for errors. A cancelled IRP that completes successfully should reach a routine registered for cancellation alone. A further test should send one kept IRP twice, copying the current location to the next in between, and check that the second call returns its own status. It can also check that CompletionRoutine and Context of the used location are null after the first call.

@@ -4,30 +4,82 @@
 
 namespace {
 
+constexpr UCHAR invokeBits = SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
+
+// What the caller registered on the next location before the waiter's own routine took its place.
+struct CallerCompletion {
+  PIO_STACK_LOCATION location;
+  PIO_COMPLETION_ROUTINE routine;
+  PVOID context;
+  // The SL_INVOKE_* bits alone: the outcomes the caller wants its routine to run for.
+  UCHAR outcomes;
+};
+
 struct SynchronousCall {
   KEVENT event;
-  PIO_COMPLETION_ROUTINE callerRoutine;
-  PVOID callerContext;
+  CallerCompletion caller;
   bool keepIrp;
   NTSTATUS status;
   ULONG_PTR information;
 };
+
+// To be called before the waiter's routine is set, which overwrites all of this.
+CallerCompletion takeCallerCompletion(PIRP irp)
+{
+  CallerCompletion caller;
+  caller.location = IoGetNextIrpStackLocation(irp);
+  caller.routine = nullptr;
+  caller.context = nullptr;
+  caller.outcomes = static_cast<UCHAR>(caller.location->Control & invokeBits);
+  // Without an invoke bit nothing is registered: the pointer is a leftover of an earlier use of the location,
+  // since preparing a location by copying does not clear it.
+  if (caller.outcomes != 0) {
+    caller.routine = caller.location->CompletionRoutine;
+    caller.context = caller.location->Context;
+  }
+  return caller;
+}
+
+// The I/O manager's own rule for running a completion routine, applied to the caller's registration.
+bool callerRoutineRuns(const CallerCompletion& caller, PIRP irp)
+{
+  if (caller.routine == nullptr) {
+    return false;
+  }
+  if (irp->Cancel && (caller.outcomes & SL_INVOKE_ON_CANCEL) != 0) {
+    return true;
+  }
+  if (NT_SUCCESS(irp->IoStatus.Status)) {
+    return (caller.outcomes & SL_INVOKE_ON_SUCCESS) != 0;
+  }
+  return (caller.outcomes & SL_INVOKE_ON_ERROR) != 0;
+}
+
+// Leaves no pointer to the waiter's stack in an IRP that may be sent again.
+void clearRegistration(PIO_STACK_LOCATION location)
+{
+  location->CompletionRoutine = nullptr;
+  location->Context = nullptr;
+  location->Control = static_cast<UCHAR>(location->Control & ~invokeBits);
+}
 
 NTSTATUS synchronousCallDone(PDEVICE_OBJECT deviceObject, PIRP irp, PVOID context)
 {
   // The record lives on the waiter's stack: everything needed is read from it before the event is set, since
   // the waiter may return the moment it is.
   SynchronousCall* call = static_cast<SynchronousCall*>(context);
-  PIO_COMPLETION_ROUTINE callerRoutine = call->callerRoutine;
-  PVOID callerContext = call->callerContext;
+  CallerCompletion caller = call->caller;
   bool keepIrp = call->keepIrp;
   call->status = irp->IoStatus.Status;
   call->information = irp->IoStatus.Information;
 
+  // Before the caller's routine, which may free the IRP or prepare the location for another send.
+  clearRegistration(caller.location);
+
   NTSTATUS result;
-  if (callerRoutine != nullptr) {
+  if (callerRoutineRuns(caller, irp)) {
     // The caller's routine runs before the waiter wakes, so the waiter never sees the IRP while it still runs.
-    result = callerRoutine(deviceObject, irp, callerContext);
+    result = caller.routine(deviceObject, irp, caller.context);
   } else if (keepIrp) {
     result = STATUS_MORE_PROCESSING_REQUIRED;
   } else {
@@ -89,13 +141,12 @@
 {
   SynchronousCall call;
   KeInitializeEvent(&call.event, NotificationEvent, FALSE);
-  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  call.callerRoutine = next->CompletionRoutine;
-  call.callerContext = next->Context;
+  call.caller = takeCallerCompletion(irp);
   call.keepIrp = keepIrp;
   call.status = STATUS_SUCCESS;
   call.information = 0;
 
+  // The waiter has to wake for every outcome; the caller's own choice is applied in synchronousCallDone.
   KIrpRef(irp).SetCompletionRoutine(synchronousCallDone, &call, true, true, true);
   if (power) {
     PoCall(irp);
